When the simulation reports a dynamic process again, resetForDynamicProcess carries over tracing for parameters and variables of its function calls only if those are themselves traced. If a user traces just a field or an element inside one, that tracing is not moved to the fresh handles, and when it is the only thing traced the old function calls are not even dropped. Tracing should survive the reset at any depth below a parameter or variable, and a nested trace alone should be enough to renew the calls. Otherwise the user silently watches stale data.

resetForDynamicProcess exists because the function calls below a process become outdated when the simulation reports that process again. It notes what is traced, untraces it, removes the FunctionCallHandle children and traces the same descriptors again on new handles. SessionProcesses.cc calls it with the live trace manager, so whatever the method fails to note is lost to the user at that moment, and no message says so.

The cause lies in how the method gathers its list. It walks the existing children of each call and keeps a descriptor only when the child is a ParameterHandle or a VariableHandle and isTraced() is true for that child. It never looks at the children of such a local. A user who opens a struct variable and traces one field has a traced handle one level deeper than the loop reaches.

Take a call with a parameter a and a struct variable packet, which has the fields addr and data, and suppose only addr is traced. Under the present lines the list stays empty, because neither a nor packet is traced. The method returns at the traced.empty() test, the old calls stay in place, and the trace of addr remains on a handle that belongs to the earlier report of the process.

Now suppose a is traced as well as addr. The present list holds one descriptor, that of a. The parameter is untraced, the calls are removed and a is traced again. Nothing untraces addr, so its old handle stays traced although its call has left the children of the process, and the new handle for addr is not traced. This case is worse than the first, since the reset does happen and leaves the two traces resting on different calls.

I want the notes to cover the whole existing tree below each parameter and variable. I keep the starting points as they are, so a traced child of a call that is neither a parameter nor a variable is still passed over. The walk uses existingChildren at every level, so it makes no handles, just as the present loop makes none. For the first example it yields one entry, addr, and that is enough for the method to go on and renew the calls.

I considered stopping the walk at the first traced handle, since tracing a parameter normally traces its parts with it. That would lose a part that the trace of its parent does not cover, for example an array element traced separately outside the range that the array shows. So the walk goes on below traced handles and notes the parts too. The price is that parts covered by their parent are noted as well, and the later steps have to cope with that.

They cope by order and by asking again. The walk is pre-order, so a handle is always noted before anything below it. When untracing, the parent goes first, and a part is untraced only if isTraced() still holds for it. When tracing again, the parent also goes first, and a part is traced only if its new handle is not traced already. With packet, addr and data all traced there are three entries, and tracing packet probably covers the other two, so neither is handed to the manager a second time.

For untracing I prefer the handles that the walk found over resolving their descriptors again. The present code resolves them, which is fine for a direct local but weaker for nested ones. A children list may be dropped once nothing traced holds it, so after packet is untraced, resolving addr could probably make a new handle instead of finding the traced one. Two locals that happen to share a descriptor would also resolve to the same handle. Holding references from the walk avoids both problems.

Those references must not outlive the untracing step. A handle locks its parent, so keeping them would keep the old calls alive while the new ones are being traced. I therefore release them before the calls are removed, and from then on only the descriptors are kept. This matches the present order, where the old handles are free to go away with their calls. The release also has to happen when no manager is passed, because the calls are removed in that case too.

Some descriptors may no longer resolve after the reset. At present such a local is left out and its tracing ends, and I keep that. With nested entries it would be wasteful to try every part of a local that is already known to be gone, since the descriptor of a part leads through the local. So each entry remembers the nearest noted handle above it, and an entry is skipped when the one above it did not come back. For packet, addr and data the remembered positions are none, 0 and 0.

The depth of the walk needs some care. A linked list that the user has opened through its pointers can give a long chain of handles, and recursion would use a stack frame for each of them. I use an explicit list of pending handles instead, and push the children in reverse so that they are visited in list order. The walk ends because it only sees handles that exist already. I add no cut-off, because a limit would bring back the silent loss further down.

The logic goes into a file-local class beside the other helpers. Nothing outside this method needs it, and the declaration of resetForDynamicProcess stays as it is. Two small tests, one for function calls and one for parameters and variables, take the place of the casts in the loops. The declaration's comment still speaks of traced parameters and variables only, which is narrower than the new behaviour, so its wording should follow at the next opportunity.

What existing callers rely on stays in place. With nothing traced at or below a parameter or variable, the method still returns before it touches any call, so getOrCreateFunctionCall gives back the same handle afterwards. With a traced local and a null manager the calls are still removed and nothing is traced again. The visible difference is that a traced part alone now triggers the reset, with a manager or without one.

A test should trace only a field of a struct variable, reset the process, and check that the call is a new handle, that the old field handle is no longer traced and that the new one is. A second case should trace a parameter together with a field of an untraced variable and expect both to be traced on the new call. A third should trace a whole struct and check that its fields are traced afterwards as before. It is also worth checking a traced array element outside the shown range, because its new handle depends on being made on demand during the lookup.

@@ -1,8 +1,13 @@
 // Processes, MB dynamic processes and the run-time additions of processes
 // (systemc/ProcessHandle.h); DesignNodeHandle::addDynamicProcess,
 // addMBDynamicProcess and the design root's MB root live here too.
+//
+// When a dynamic process is reported again its function calls are renewed.
+// What is traced below them, at any depth, is noted and carried over by
+// TracedLocals (below); see ProcessHandle::resetForDynamicProcess.
 #include "systemc/ProcessHandle.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +62,20 @@
     return gather.list;
 }
 
+// Whether `handle` is a function call on the stack of a process. The other
+// children of a process are the processes it spawned.
+bool isFunctionCall(const Handle* handle) {
+    return dynamic_cast<const FunctionCallHandle*>(handle) != nullptr;
+}
+
+// Whether `handle` is a parameter or a variable of a function call. Their
+// fields, elements and pointer targets are not; those are reached by walking
+// down from the parameter or variable.
+bool isLocal(const Handle* handle) {
+    return dynamic_cast<const ParameterHandle*>(handle) != nullptr ||
+           dynamic_cast<const VariableHandle*>(handle) != nullptr;
+}
+
 // The process child of `node` standing on `element`, or null.
 const ProcessHandle* existingProcessChild(const Handle* node, const DesignElementPointer& element) {
     // Two pointers count as the same process when their element indexes are equal. Only existing
@@ -69,6 +88,108 @@
     }
     return nullptr;
 }
+
+// The traced handles among the parameters and variables of the function calls
+// of one process and among everything that exists below them: fields,
+// elements, pointer targets and so on, at any depth.
+//
+// It serves a reset, in this order: construct it while the old calls are
+// there, untrace, releaseHandles, remove the calls, traceAgain. The handles
+// are needed for the first half only; the second half works from the
+// descriptors, which lead to the handles below the new calls.
+class TracedLocals {
+  public:
+    // Notes what is traced below the calls `process` has now; no handle is
+    // made on the way.
+    explicit TracedLocals(const Handle* process) {
+        for (const ConstObjRef<Handle>& call : existingChildren(process)) {
+            if (!isFunctionCall(call)) continue;
+            for (const ConstObjRef<Handle>& local : existingChildren(call))
+                if (isLocal(local)) noteFrom(local);
+        }
+    }
+
+    bool isEmpty() const { return places.empty(); }
+
+    // Ends the tracing of the noted handles themselves. Their descriptors are
+    // not resolved for this: once a parent is untraced its children list may
+    // be dropped, and a lookup could then answer with a new handle while the
+    // traced one stays traced.
+    void untrace(TraceManager* manager) const {
+        // Parents come before what is below them, so a part whose tracing
+        // ended together with its parent's is not untraced a second time.
+        for (const ConstObjRef<Handle>& handle : handles)
+            if (handle->isTraced()) manager->untrace(handle);
+    }
+
+    // Lets the old handles go. Each of them locks its parent, so as long as
+    // they are held the old calls stay alive too.
+    void releaseHandles() { handles.clear(); }
+
+    // Resolves the descriptors anew and traces what they lead to. One that no
+    // longer resolves is left out together with everything noted below it.
+    void traceAgain(const Introspection* introspection, TraceManager* manager) const {
+        std::vector<bool> found(places.size(), false);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            // The descriptor of a part leads through the handle above it, so
+            // there is no use in trying when that one did not come back.
+            if (place.above != kNothingAbove && !found[place.above]) continue;
+            const Handle* fresh = introspection->getHandle(nullptr, place.descriptor);
+            if (fresh == nullptr) continue;
+            found[i] = true;
+            // A part may be traced already, with the parent traced before it.
+            if (!fresh->isTraced()) manager->trace(fresh);
+        }
+    }
+
+  private:
+    // Stands for "no traced handle above" where a position in `places` is
+    // expected.
+    static const std::size_t kNothingAbove = std::size_t(-1);
+
+    // Where a traced handle is found again.
+    struct Place {
+        TclObject descriptor;
+        // The position of the nearest traced handle above this one.
+        std::size_t above;
+    };
+
+    // A handle the walk has still to look at, with the position of the nearest
+    // traced handle above it.
+    struct Pending {
+        ConstObjRef<Handle> handle;
+        std::size_t above;
+    };
+
+    // Walks `local` and all that exists below it, a handle before its
+    // children and the children in list order, and notes the traced ones. The
+    // walk keeps its own list of pending handles instead of calling itself: a
+    // linked list opened through its pointers makes a long chain.
+    void noteFrom(const Handle* local) {
+        std::vector<Pending> pending;
+        pending.push_back(Pending{ConstObjRef<Handle>(local), kNothingAbove + 0});
+        while (!pending.empty()) {
+            const Pending current = pending.back();
+            pending.pop_back();
+            std::size_t above = current.above;
+            if (current.handle->isTraced()) {
+                places.push_back(Place{current.handle->getDescriptor(), above});
+                handles.push_back(current.handle);
+                above = places.size() - 1;
+            }
+            // The walk does not stop at a traced handle: a part below it can
+            // be traced on its own, beyond what is traced with its parent.
+            const std::vector<ConstObjRef<Handle>> below = existingChildren(current.handle);
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                pending.push_back(Pending{*child, above});
+        }
+    }
+
+    // Both in the order of the walk; `handles` is empty once released.
+    std::vector<Place> places;
+    std::vector<ConstObjRef<Handle>> handles;
+};
 
 // How deep the base-class search of the source file goes. With each class
 // searched once, a hierarchy that refers to itself (a damaged types
@@ -259,45 +380,31 @@
 }
 
 // Drops the function calls below this process and carries the tracing of their parameters and
-// variables over to fresh handles. It runs in four steps: note the descriptors, untrace, remove
-// the calls, trace again. Descriptors are kept rather than handles because the old handles go away
-// with their calls.
+// variables, and of anything inside those, over to fresh handles. It runs in four steps: note what
+// is traced, untrace, remove the calls, trace again. Only descriptors are kept past the second
+// step, because the old handles are to go away with their calls.
 void ProcessHandle::resetForDynamicProcess(TraceManager* manager) const {
-    // The descriptors of the traced parameters and variables of the calls
-    // that exist now; nothing is made on the way.
-    std::vector<TclObject> traced;
-    for (const ConstObjRef<Handle>& call : existingChildren(this)) {
-        if (dynamic_cast<const FunctionCallHandle*>(call.operator->()) == nullptr) continue;
-        for (const ConstObjRef<Handle>& local : existingChildren(call)) {
-            const Handle* h = local;
-            if ((dynamic_cast<const ParameterHandle*>(h) != nullptr ||
-                 dynamic_cast<const VariableHandle*>(h) != nullptr) &&
-                h->isTraced())
-                traced.push_back(h->getDescriptor());
-        }
-    }
+    // A field or an element traced on its own counts as much as a traced
+    // parameter or variable.
+    TracedLocals traced(this);
     const Introspection* introspection = getIntrospection();
-    // With nothing traced the method ends here, and the existing calls stay as they are.
-    if (traced.empty() || introspection == nullptr) return;
-    // Untracing comes before the calls are removed, while the descriptors still lead to the
-    // handles that are being traced. Without a manager both tracing steps are skipped and the
-    // calls are only removed.
-    if (manager != nullptr) {
-        for (const TclObject& descriptor : traced)
-            if (const Handle* h = introspection->getHandle(nullptr, descriptor))
-                manager->untrace(h);
-    }
+    // With nothing traced at any depth the method ends here, and the existing calls stay as they
+    // are.
+    if (traced.isEmpty() || introspection == nullptr) return;
+    // Untracing comes before the calls are removed, so that no trace is left on a handle that is
+    // no longer below the process. Without a manager both tracing steps are skipped and the calls
+    // are only removed.
+    if (manager != nullptr) traced.untrace(manager);
+    // Needed without a manager too: held handles would keep the removed calls alive.
+    traced.releaseHandles();
     // The calls go; the spawned processes stay, so that descriptors below
     // them find the same processes again.
     for (const ConstObjRef<Handle>& child : existingChildren(this))
-        if (dynamic_cast<const FunctionCallHandle*>(child.operator->()) != nullptr)
+        if (isFunctionCall(child))
             replaceAFSChild(child, nullptr);
     // The same descriptors are now resolved afresh, below new calls. One that no longer resolves
-    // is left out, so its tracing ends.
-    if (manager != nullptr) {
-        for (const TclObject& descriptor : traced)
-            if (const Handle* h = introspection->getHandle(nullptr, descriptor)) manager->trace(h);
-    }
+    // is left out, so its tracing ends, and so does that of the parts below it.
+    if (manager != nullptr) traced.traceAgain(introspection, manager);
 }
 
 // Leaves one of three results: a file and line when a member function is found, the spawner's file
